When a subfolder of a watched folder is deleted, renamed or moved away and a folder of the same name appears later, changes inside the new one can go unreported. They should be reported. Last-moment changes inside the removed folder may go unlisted, and isWatching() must not change when the top folder disappears.

Monitors keeps one Entry per folder in byFolder, and the only thing that lets an entry go is the destructor, which runs with the whole watcher. The signal handler passes a deleted or renamed folder on without touching that map. watch() probably returns early for a path that already has an entry, so a new folder under an old name is taken for one that is already covered, although its monitor was made for the directory that is gone.

Take a top folder /w with /w/a and /w/a/b below it. Today, deleting /w/a leaves both entries in place, and when /w/a is created again it still finds the stale one. With forget(), the DELETED signal for /w/a removes /w/a and /w/a/b, so the CREATED signal that follows finds no entry and the folder gets a fresh monitor. A sibling such as /w/a.old stays, because it does not start with "/w/a/". Paths compare component by component, so the descendants directly follow their folder in the map and the loop can stop at the first other key.

I decide by the event and not by asking whether the path still exists. A folder that is deleted and recreated quickly may exist again by the time DELETED is handled, and such a check would keep the stale entry. Forgetting on CREATED instead would discard a good monitor whenever a subfolder is found by a listing and then signalled as well. For RENAMED, the old name has to go before the switch handles the new one.

The top folder is an exception: nothing here watches its parent, and isWatching() should not turn false later, which matters because main checks it. One cost remains: signals still queued on a forgotten monitor are dropped, so a last change inside a removed folder may be missing from the report, while the folder's own path still goes through the switch. A test should delete and recreate a subfolder, then write a file in it and expect that file's path. A second test should do the same after a rename.

@@ -34,6 +34,19 @@
         gulong handler = 0;
     };
     std::map<fs::path, Entry> byFolder;
+
+    // Lets go of a folder that is gone and of everything below it; otherwise watch() would take a
+    // new folder of the same name for one it already has. Paths sort by component, so the folders
+    // below follow directly. The local Monitors releases the entries in its destructor.
+    void forget(const fs::path& folder) {
+        const std::string below = folder.string() + "/";
+        Monitors gone;
+        auto it = byFolder.find(folder);
+        while (it != byFolder.end() &&
+               (it->first == folder || it->first.string().starts_with(below))) {
+            gone.byFolder.insert(byFolder.extract(it++));
+        }
+    }
 
     // Disconnects before letting go, because the handler holds a bare FolderWatcher pointer and a
     // monitor still referenced elsewhere could otherwise signal a dead watcher.
@@ -84,6 +97,14 @@
                 g_free(path);
                 return result;
             };
+            // The top folder keeps its entry: its parent is not watched, so nothing would add it
+            // again.
+            if (event == G_FILE_MONITOR_EVENT_DELETED || event == G_FILE_MONITOR_EVENT_MOVED_OUT ||
+                event == G_FILE_MONITOR_EVENT_RENAMED) {
+                if (const fs::path gone = pathOf(child); gone != watcher->folder_) {
+                    watcher->monitors_->forget(gone);
+                }
+            }
             switch (event) {
                 case G_FILE_MONITOR_EVENT_CREATED:
                 case G_FILE_MONITOR_EVENT_MOVED_IN:
